The dump tests claim that a matrix with no rows and a table with no columns leave an empty file, but they would pass just as well if no file were written, because a missing file reads back as empty text. Make the read-back checks fail when the dump's file is absent or when anything else is left beside it. Also cover a table whose first column is empty, and dumps written over an older, longer file, including dumps with no values. After a failed creation, the folder should still be empty. Otherwise a writer that skips empty output goes unnoticed.

The weakness is in how the three helpers read a dump back. matrix_dump, vector_dump and table_dump each make a TempDir, call the writer and return or store read_file(path). read_file opens an ifstream and copies its buffer into a string, and for a file that cannot be opened it returns an empty string. An absent file and an empty file are therefore the same to every comparison that uses these helpers.

That matters exactly where the expected text is empty. matrix_dump(m, 0, 2) and matrix_dump(m, -1, 2) are compared with "", and so is none.file for the table without columns. The comment on the row counts says the file is left empty, which is a statement about a file that exists, but the assertion does not establish that it exists.

Take matrix_dump(m, 0, 2) and suppose output_matrix returned early for n = 0 without creating anything. Under the present lines, read_file returns "", the comparison with "" holds and the test passes. With the new helper, names_in(dir.path()) gives an empty set, which differs from the set holding "matrix.txt", so the test fails even though the text still compares equal.

A second gap has the same cause: the helpers look only at the path they passed in. If a writer produced the right text but left a temporary file next to it, for example because it copied instead of renaming, the present helpers would return the right string and say nothing. The header promises that each file is written whole or not at all, so there is probably an intermediate file during a write, and a successful dump should not leave it behind.

I put the check in one small function, dumped_text, which takes the TempDir and the file name. It expects the folder's names to be exactly that one name and then returns the text. names_in already comes from temp_dir.h and includes hidden files, so a single set comparison covers both the missing file and the leftover. Since each helper makes its own folder, the expected set is always a single name.

One alternative is to make read_file itself report a missing file. That is the wrong place, because it is shared support code and its comment says run_golden_case relies on the empty string to recognise a missing input. Another is to call std::filesystem::exists next to each empty comparison. But the folder is removed when the helper returns, so the check has to happen inside the helper anyway, and exists would not notice a leftover file.

An expectation inside a helper has one drawback: the failure is reported at the helper's line, while several calls in one test go through it. I therefore add a SCOPED_TRACE in each of the three helpers with the arguments that distinguish the calls: n and ncols for the matrix, the number of values and per_line for the vector, and the number of columns for the table. A failure for matrix_dump(m, -1, 2) then carries "output_matrix, n = -1, ncols = 2". I use a non-fatal EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a string.

In table_dump, the order relative to the stdout capture needs care. The existing comment says GetCapturedStdout must run before anything else prints, and a failing expectation does print. dumped_text is therefore called after the capture has ended, in the place where read_file stands now, so a failure message cannot end up in stdout_text.

Once an empty file can be told from a missing one, another empty table is worth pinning down. The header says output_vvector writes one line per value of the first column, so {{}, {1}} has two columns and no rows. It should print "ncols = 2\nnrows = 0\n" and leave an empty file, with the second column's value cut. This is a different route to an empty file than having no columns, and a writer could easily treat only one of them specially.

Fresh folders also cannot show what happens when the path already holds something. A writer that skipped its output when there is nothing to write would leave an older file in place, and a stale dump is worse than a missing one. The new test writes 200 characters of old text before each dump and runs each writer once with one value and once with none. An empty matrix must turn those 200 characters into "", and an empty vector must turn them into "\n", because output_vector writes one more line end after its values. The one-value dumps are all shorter than 200 characters, so a write that did not truncate or replace the file would show a tail of x characters.

That test reuses one TempDir for its six cases and reads through dumped_text, so it also checks after each replacement that only dump.txt remains. output_vvector prints its sizes on standard output, and I capture and discard that text to keep it out of the test log, since the sizes are checked through table_dump. The case name goes into a trace, for the same reason as in the helpers.

Finally, the death test for a file that cannot be created checks status and message but not the folder. The path lies in a subfolder that is never made, so after the three failures the TempDir should still hold nothing, and comparing names_in with an empty set says so. The comment at the top of the file says that each call writes to a fresh file, which stops being true with the new test, so I reword it. The writers themselves stay as they are: all of these expectations follow from what their header documents.

@@ -1,7 +1,8 @@
 /*
- * Tests the matrix, vector and column-table dump writers. Each call writes to a fresh file in a
- * TempDir, and the file is read back and compared with literal text; the table writer's sizes on
- * standard output are captured as well. Death tests check the exit status and message when the
+ * Tests the matrix, vector and column-table dump writers. A dump goes to a TempDir, which must then
+ * hold that file and no other, and the file is read back and compared with literal text; the table
+ * writer's sizes on standard output are captured as well. The file is a fresh one, except in the
+ * test that writes over an older file. Death tests check the exit status and message when the
  * file cannot be created and when writing fails, and, on a filled tmpfs, that an older file keeps
  * its contents and no extra file is left in the folder.
  */
@@ -41,13 +42,21 @@
   return Matrix(rows);
 }
 
+// The text of the file name in dir, which must be the only file there. read_file gives "" for a
+// missing file as well as for an empty one, so the names in the folder tell the two apart; they
+// also show a temporary file left beside the dump.
+std::string dumped_text(const TempDir& dir, const std::string& name) {
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{name});
+  return read_file(dir.file(name));
+}
+
 // Each dump gets its own folder, so the read-back text holds only this call's output; the folder
 // goes when the function returns.
 std::string matrix_dump(const Matrix& m, int n, int ncols) {
-  TempDir dir;
-  const std::string path = dir.file("matrix.txt");
-  output_matrix(m.pointers.data(), n, ncols, path.c_str());
-  return read_file(path);
+  SCOPED_TRACE("output_matrix, n = " + std::to_string(n) + ", ncols = " + std::to_string(ncols));
+  TempDir dir;
+  output_matrix(m.pointers.data(), n, ncols, dir.file("matrix.txt").c_str());
+  return dumped_text(dir, "matrix.txt");
 }
 
 // Three columns at two per block give one full block (columns 0, 1) and a remainder block holding
@@ -99,16 +108,17 @@
   // A block width below 1 acts as 1; no rows leave an empty file.
   EXPECT_EQ(matrix_dump(m, 2, 0), one_column_blocks);
   EXPECT_EQ(matrix_dump(m, 2, -3), one_column_blocks);
-  // Zero or negative row counts leave the file empty.
+  // Zero or negative row counts still create the file, with nothing in it.
   EXPECT_EQ(matrix_dump(m, 0, 2), "");
   EXPECT_EQ(matrix_dump(m, -1, 2), "");
 }
 
 std::string vector_dump(const std::vector<double>& v, int per_line) {
-  TempDir dir;
-  const std::string path = dir.file("vector.txt");
-  output_vector(v.data(), static_cast<int>(v.size()), per_line, path.c_str());
-  return read_file(path);
+  SCOPED_TRACE("output_vector, n = " + std::to_string(v.size()) +
+               ", per_line = " + std::to_string(per_line));
+  TempDir dir;
+  output_vector(v.data(), static_cast<int>(v.size()), per_line, dir.file("vector.txt").c_str());
+  return dumped_text(dir, "vector.txt");
 }
 
 TEST(OutputVector, ValuesPerLineAndClosingLineEnd) {
@@ -133,6 +143,7 @@
 };
 
 TableDump table_dump(const std::vector<std::vector<double>>& columns) {
+  SCOPED_TRACE("output_vvector, columns = " + std::to_string(columns.size()));
   TempDir dir;
   const std::string path = dir.file("table.txt");
   // GetCapturedStdout ends the capture, so it must run after output_vvector and before anything
@@ -141,7 +152,7 @@
   output_vvector(columns, path.c_str());
   TableDump dump;
   dump.stdout_text = testing::internal::GetCapturedStdout();
-  dump.file = read_file(path);
+  dump.file = dumped_text(dir, "table.txt");
   return dump;
 }
 
@@ -158,12 +169,50 @@
   EXPECT_EQ(none.stdout_text, "ncols = 0\nnrows = 0\n");
   EXPECT_EQ(none.file, "");
 
+  // An empty first column gives no rows, whatever the others hold, and also an empty file.
+  const TableDump no_rows = table_dump({{}, {1}});
+  EXPECT_EQ(no_rows.stdout_text, "ncols = 2\nnrows = 0\n");
+  EXPECT_EQ(no_rows.file, "");
+
   // A short column leaves blanks as wide as a value; a longer one is cut at the first's length.
   const TableDump ragged = table_dump({{1, 2}, {3}, {4, 5, 6}});
   EXPECT_EQ(ragged.stdout_text, "ncols = 3\nnrows = 2\n");
   EXPECT_EQ(ragged.file,
             "      1.0000000      3.0000000      4.0000000\n"
             "      2.0000000                     5.0000000\n");
+}
+
+// A dump replaces the whole of an older, longer file, also when it has no values to write.
+TEST(Dumps, OlderFileIsReplacedWhole) {
+  struct Case {
+    const char* name;
+    std::function<void(const char*)> dump;
+    const char* text;
+  };
+  const Matrix m = counting_matrix(1);
+  const double v[1] = {1.0};
+  const std::vector<Case> cases = {
+      {"matrix", [&](const char* to) { output_matrix(m.pointers.data(), 1, 1, to); },
+       "                    0\n"
+       "      0       0.50000000\n"},
+      {"empty matrix", [&](const char* to) { output_matrix(m.pointers.data(), 0, 1, to); }, ""},
+      {"vector", [&](const char* to) { output_vector(v, 1, 1, to); }, "     1.0000000\n\n"},
+      {"empty vector", [&](const char* to) { output_vector(v, 0, 1, to); }, "\n"},
+      {"table", [](const char* to) { output_vvector({{1.0}}, to); }, "      1.0000000\n"},
+      {"empty table", [](const char* to) { output_vvector({}, to); }, ""},
+  };
+  TempDir dir;
+  const std::string path = dir.file("dump.txt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Longer than any of the dumps, so a file that is not cut would keep a tail of it.
+    write_file(path, std::string(200, 'x'));
+    // The table writer's sizes are checked elsewhere; the capture keeps them out of the test log.
+    testing::internal::CaptureStdout();
+    c.dump(path.c_str());
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(dumped_text(dir, "dump.txt"), c.text);
+  }
 }
 
 TEST(DumpsDeathTest, UncreatableFileEndsWithStatusOne) {
@@ -180,6 +229,8 @@
   // The sizes are not printed when the file fails.
   EXPECT_FATAL(output_vvector({{1.0}}, path.c_str()), 1,
                "^\nERROR  durezuzir : cvutil : line 1655 : \n" + message);
+  // Neither the subfolder nor any other file has been made on the way.
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>());
 }
 
 // The three dumps on a device that takes no byte, and on a full disk over an older file.
